Several HTTP client and queue tests can pass when the result is wrong. The two redirected JSON posts accept any answer that arrives. The text that the queue tests compare leaves out the address that answered. For an unreadable body it also drops the outermost error message. The test about an answer arriving while the caller is elsewhere would pass even if that request were sent only afterwards. Make these tests check the final answer and its address, the outer body error, and that the request really was answered while the caller was away.

These tests exist to show what a caller gets back from the HTTP layer, but in a few places they look at less than they claim. The common cause is that part of the result is thrown away before anything is compared. A wrong value in the discarded part cannot fail a test, so the remedy is to keep that part and compare it.

The post test has the plainest case. It sends the JSON body to `/api/see-other` and `/api/temporary` and wraps each call in `ASSERT_TRUE`. A `Result<Response>` is true whenever an answer arrived, whatever its status. The test scripts the two redirects but no reply for `/api/landing`, so the follow-up request gets whatever the fake says by default, probably an error status. If the client handed back the 303 itself after making the follow-up request, the assertion would still hold.

I script a standing JSON reply for `/api/landing` and check status, address and text for both posts. A standing reply suits this better than two queued ones, because both redirects end at the same path and should see the same answer. With the present lines, a returned 303 with an empty body passes. With the new lines it fails on the status, because 200 is expected, and also on the text, because `{"landed":true}` is expected.

The same test then reads recorded requests by index after checking only that there are five. Index 2 is meant to be the follow-up of the 303, but nothing ties that index to a path. I compare the whole list of recorded paths first, so that the later checks on methods and bodies are known to be about the intended requests. The size assertion stays in front of it, since the indexing relies on it.

The second loss is in `outcome()`. On success it formats the status and the body and ignores `url()`, which the client documents as the address that gave the answer after redirects. For `moved.png` the present text is `200 after the redirect`. A response that still reported the address of `moved.png` would produce exactly that string. With the address included, the expected text names `b.png` and the stale address shows up as a difference.

I considered a separate `url()` check for the redirect row only. The helper is the better place, because the error test compares `client.get()` and two queue widths through the same table of strings. Including the address in that string covers all three paths at once, and it also covers the rows without a redirect. The price is that each expected success text has to name its address, which makes those rows longer but not harder to read.

The third loss is in the same helper. When the body cannot be read, it shows only `chain().back()`, so for `cut.png` the compared text is `200 unreadable: transfer closed with 45 bytes remaining to read`. `Response::bytes()` promises "request or response body error" as the sentence above the transfer's causes, and that sentence could vanish unnoticed. The new text puts `message()` before the last line of the chain, giving `unreadable: request or response body error: transfer closed with 45 bytes remaining to read` after the status and address.

I do not print the full chain there. There may be a further line between the outer message and the last cause, as a refused connection has one in its own chain. That middle line would be the transfer library's wording, and the test has no need to depend on it. The outermost message is the client's own promise and the last one carries the useful number, so these two are what the row should pin. The branch for failed requests already prints each chain line, so it needs nothing.

The last gap is about timing. The queue test lets the caller sleep until 1500 ms after the start, past the 1 s deadline, and then expects `second.png` to succeed. Suppose a queue sent that request only when `next()` is called the second time. The answer would then come about 300 ms after its own start, well within the deadline, and the present checks would pass without exercising the case in the test's name. So the test has to show that the request was answered before the caller came back.

The fake already records this: `answered` stays unset while a reply is being held back. After the sleep, and before the second `next()`, I take the record for `second.png`, require exactly one request, and require its `answered` to be later than `start`. An unset time point is the clock's epoch, so the one comparison also rejects a request that is still waiting. With the late-starting queue described above, the record would be empty at that moment and the size assertion would fail. After the answer is taken I check that the count is still one, so the answer was collected rather than requested again.

That check would be fragile if `first.png` kept answering at once. The first `next()` could then return before the second request had fully left the client, and a queue that works on the calling thread makes no progress during the sleep. I therefore hold `first.png` back by 100 ms, which keeps the caller waiting long enough for the other requests to go out. The reply for `second.png` still waits 300 ms, so it normally becomes ready after the first answer is taken. I do not assert that order, because a loaded machine could blur a gap of that size.

No program behaviour changes, and the new expectations rest on what the client and the fake declare. The tests keep the existing bounds, the masking of connection times and the 3 s limit on the answer that never ends. What still has to be checked by running them is the exact address text on the rows without a redirect. It should equal the address passed in, because these addresses are already in plain normal form, with nothing to encode and no default port to drop.

@@ -182,6 +182,8 @@
     fake.enqueue("/api/code", Reply::json(R"({"ok":true})"));
     fake.enqueue("/api/see-other", Reply::redirect("/api/landing", 303));
     fake.enqueue("/api/temporary", Reply::redirect("/api/landing", 307));
+    // Scripted, so that the answer a redirected post ends with is known and can be checked.
+    fake.set_reply("/api/landing", Reply::json(R"({"landed":true})"));
     Client client;
     const std::string body = R"({"clientId":"fenwix-cli"})";
 
@@ -189,11 +191,22 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status(), 200);
     EXPECT_EQ(*got->text(), R"({"ok":true})");
-    ASSERT_TRUE(client.post_json(fake.origin() + "/api/see-other", body));
-    ASSERT_TRUE(client.post_json(fake.origin() + "/api/temporary", body));
+    // Both redirects must give the caller the landing answer, not the redirect itself.
+    for (const char* path : {"/api/see-other", "/api/temporary"}) {
+        auto landed = client.post_json(fake.origin() + path, body);
+        ASSERT_TRUE(landed) << path;
+        EXPECT_EQ(landed->status(), 200) << path;
+        EXPECT_EQ(landed->url(), fake.origin() + "/api/landing") << path;
+        EXPECT_EQ(*landed->text(), R"({"landed":true})") << path;
+    }
 
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 5u);
+    // The checks below go by index, so the order of the paths is settled first.
+    Strings paths;
+    for (const auto& r : reqs) paths.push_back(r.path);
+    EXPECT_EQ(paths,
+              (Strings{"/api/code", "/api/see-other", "/api/landing", "/api/temporary", "/api/landing"}));
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].body, body);
     // Header names are recorded lowercased and sorted, and only these three are sent with a JSON
@@ -210,15 +223,19 @@
     EXPECT_EQ(reqs[4].body, body);
 }
 
-// What a request came to: its status and body, or its error's chain (the time a
-// refused connection took left out).
+// What a request came to: its status, the address that answered and the body, or its
+// error's chain (the time a refused connection took left out).
 std::string outcome(const Result<Response>& got) {
-    // On success the body follows the status, or the last line of the read error's chain if the
-    // body is unreadable. On failure every chain line ends in a newline, which is why the expected
-    // errors in these tests end in "\n".
+    // On success the address tells where redirects ended. An unreadable body is shown by the
+    // outermost and the last message of the read error; any line between them is left out. On
+    // failure every chain line ends in a newline, which is why the expected errors in these tests
+    // end in "\n".
     if (got) {
         auto bytes = got->bytes();
-        return fmt::format("{} {}", got->status(), bytes ? *bytes : "unreadable: " + bytes.error().chain().back());
+        const std::string body = bytes ? *bytes
+                                       : fmt::format("unreadable: {}: {}", bytes.error().message(),
+                                                     bytes.error().chain().back());
+        return fmt::format("{} from {}: {}", got->status(), got->url(), body);
     }
     std::string out;
     for (const auto& line : got.error().chain()) out += line + "\n";
@@ -248,7 +265,8 @@
         EXPECT_EQ(queue.size(), 10u - i);
         // 0.png answers last, at 600 ms, yet next() hands answers back strictly in the order they
         // were added, so the first call waits for image 0.
-        EXPECT_EQ(outcome(queue.next()), fmt::format("200 image {}", i));
+        const std::string url = fake.image_url(fmt::format("{}.png", i));
+        EXPECT_EQ(outcome(queue.next()), fmt::format("200 from {}: image {}", url, i));
     }
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(queue.next().error().message(), "no address left in the queue");
@@ -298,9 +316,13 @@
         std::string outcome;
     };
     const std::vector<Case> cases = {
-        {fake.image_url("moved.png"), "200 after the redirect"},
-        {fake.image_url("missing.png"), "404 <Error><Code>NoSuchKey</Code></Error>"},
-        {fake.image_url("cut.png"), "200 unreadable: transfer closed with 45 bytes remaining to read"},
+        // The address is the one the redirect led to, not the one asked for.
+        {fake.image_url("moved.png"), "200 from " + fake.image_url("b.png") + ": after the redirect"},
+        {fake.image_url("missing.png"),
+         "404 from " + fake.image_url("missing.png") + ": <Error><Code>NoSuchKey</Code></Error>"},
+        {fake.image_url("cut.png"),
+         "200 from " + fake.image_url("cut.png") +
+             ": unreadable: request or response body error: transfer closed with 45 bytes remaining to read"},
         {fake.image_url("large.png"), too_large},
         {fake.image_url("announced.png"), too_large},
         {fake.image_url("slow.png"),
@@ -310,8 +332,8 @@
                       std::to_string(gone.port()) + " after N ms: Couldn't connect to server\n"},
         {"file:///etc/passwd", "builder error\nURL scheme is not allowed (file:///etc/passwd)\n"},
         // Long after they were added: each deadline runs from the transfer's own start.
-        {fake.image_url("steady.png"), "200 steady"},
-        {fake.image_url("steady.png"), "200 steady"},
+        {fake.image_url("steady.png"), "200 from " + fake.image_url("steady.png") + ": steady"},
+        {fake.image_url("steady.png"), "200 from " + fake.image_url("steady.png") + ": steady"},
     };
     // A 600 ms deadline and a 1000-byte body limit, as the "0.6 seconds" and "1000 bytes" in the
     // messages show. slow.png's 900 ms delay misses the deadline, while the 2000-byte and
@@ -335,7 +357,8 @@
     using fenwix::testing::FakeFigma;
     using fenwix::testing::Reply;
     FakeFigma fake;
-    fake.set_image("first.png", "first");
+    // Held back a little, so that the other two requests are sent before the first next() returns.
+    fake.set_reply("/img/first.png", Reply::bytes("first").delayed(100ms));
     fake.set_reply("/img/second.png", Reply::bytes("second").delayed(300ms));
     // Keeps sending a space every 100 ms, so the body never completes.
     fake.set_reply("/img/never.png", Reply::endless(" ", 100ms, 200, "image/png"));
@@ -346,12 +369,19 @@
     // The first next() can have all three transfers in flight, so second.png's answer arrives
     // about 300 ms after start.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(queue.next()), "200 first");
-    // Busy elsewhere past the deadline; the second answer came at 300 ms.
+    EXPECT_EQ(outcome(queue.next()), fmt::format("200 from {}: first", fake.image_url("first.png")));
+    // Busy elsewhere past the deadline; the second answer came at about 300 ms.
     std::this_thread::sleep_until(start + 1500ms);
+    // Read before the queue is asked again: the request was already sent and answered. While an
+    // answer is held back its time is unset, which is earlier than start.
+    const auto second = fake.requests_to("/img/second.png");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0].answered, start);
     // The answer arrived within the 1 s deadline, so collecting it at 1.5 s still counts as in
     // time.
-    EXPECT_EQ(outcome(queue.next()), "200 second");
+    EXPECT_EQ(outcome(queue.next()), fmt::format("200 from {}: second", fake.image_url("second.png")));
+    // It was collected, not asked for again.
+    EXPECT_EQ(fake.requests_to("/img/second.png").size(), 1u);
     // Waiting still counts: an answer that never ends fails within the deadline.
     const auto waited_from = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome(queue.next()), "request or response body error\nno complete answer within 1 second\n");
